Behavior lets callers steer a motion through named variables, but the omnidirectional kick reads none. It always plays the first record of the parameter file, at the recorded pace and with the file's settle time, so a second record or a softer kick needs a different file. Let callers set "record" (the number of the record, from 1), "tempo" (a factor on the leg motion's pace) and "settle" (seconds) before the kick starts. The values should hold for that whole run. Unset variables must leave the kick as it is, and unusable values must not stop it.

Today init fixes every choice about a run from the file alone. It clears parametros, reads the files until one gives a record, and points params_ptr at parametros.front(). The comment beside that assignment says it openly: later records are stored, but the first is the one played. A file with two kicks therefore carries a second one that a caller has no way to ask for.

The settle time has the same limitation. The reading loop resets settleTime to 0 for each file, and a settle line in the file then fills it. A caller that starts from a standstill may want no settling, while one that comes out of a fast walk may want more. Both get the one number in the file.

The pace is fixed too, because each record carries its own phase times and its speed limits for the legs. A softer kick currently means writing another record, and even that one would be reachable only if it stood first.

The base class already offers the right channel. Behavior has setVar and getVar, described as a way for a caller to steer a behaviour without knowing its class, and getVar returns a given default when the variable was never set. Using it needs no new member and no new method, so the public face of the class stays as it is. With nothing set, the defaults are record 1, tempo 1 and the settle time from the file.

I read the three variables once, in init, and not in each cycle. Changing the record or the tempo halfway through a swing would make the leg targets or limits jump while the robot stands on one foot. Reading them at the start means that a later setVar waits for the next init, and the comment at the top of the file should say so.

For the record number I count from 1, since a person who edits the file counts its records that way. With two records and "record" set to 2, the present code still plays place 0, whereas the new code picks place 1. With "record" set to 3, no such record exists, so the kick plays the first one and writes a line to standard error that names the file, the number asked for and the count of 2.

Falling back to the first record seems better to me than refusing to kick. A wrong number is a mistake of the caller, but a robot that does nothing in front of the ball is a worse outcome than one that plays the usual kick. The check also demands a whole number, because variables are floats: 1.5 is refused, not rounded to a neighbour. NaN fails the comparisons and takes the same path.

The message needs to know which file the records came from, because the loop tries the robot type's own file before the shared one. I therefore remember the file at the point where the loop finds records and stops. A number that is too high for the type's file does not send the search on to the shared file. The type's own file replaces the shared one as soon as it has a record, and mixing the two would make the numbering ambiguous.

Tempo has to act on times and speed limits together. If only the times were stretched, the legs would still rush to each target and then wait there, which is hardly a softer kick. At tempo 0.5 a phase time of 0.2 becomes 0.4 and a leg limit of 4 becomes 2. For a joint at 0 degrees with a target of 30, LegPose::speed with a time step of 0.02 computes 7.5, so the command is capped at 4 today and at 2 with the half tempo. Close to the target the proportional law is already below the limit, and there the tempo changes nothing about the command.

I apply the tempo to the loaded record itself, before params_ptr is used to play it. This is safe because init clears parametros and reads the file again on every start, so two runs at 0.5 do not add up to 0.25. The catch is that whoever looks at that record in parametros after init sees the scaled numbers, but only when a tempo was asked for: dividing and multiplying by 1 leaves the values exactly as read. The arms keep their own speed, since the records hold only leg limits.

A tempo of 0 would divide by zero, a negative one would turn times and limits negative, and an infinite one would collapse every phase. All of these, and NaN, leave the record at its own pace with one line on standard error. For the settle time a negative number counts as 0, while infinity would hold the stance for ever, so a value that is not finite gives way to the file's. An unset variable arrives as the file's own value and passes through unchanged, without a message.

There is one more place that quietly assumes the first record. When readParamsFromFile appends a record while params_ptr is set, it sets the pointer to parametros.front() again, because push_back may have moved the storage. With record 2 in play, appending a third would switch the running kick to record 1. I work out the place of the record in use before push_back and restore the pointer to that place, which for the first record is the same front element as now.

That subtraction is meaningful only when the pointer leads into the current vector. At the start of a second init it would not, since parametros has just been cleared while params_ptr still holds the old address. So init sets params_ptr to nullptr before reading, and the reader also treats an empty vector as place 0. The header describes init as starting from the first record, which stays true as the default.

A test should write a file with two distinguishable records and check which one params_ptr leads to for an unset number, for 2, and for 0, 3 and 1.5. It should append a record while the second is in use and check that the second is still the one played. For the tempo it should run init twice at 0.5 and compare times and limits with the file, and then check that an unset tempo leaves them untouched. For settling it should cover an explicit 0 over a file value of 0.4, a negative number, and infinity.

@@ -6,6 +6,11 @@
  * and handBack gives the walk the stance to go on from. The geometry methods stand apart:
  * computeRelativePositions has to fill the hip-centred positions before chooseFoot reads them, and
  * updatePose sends whatever pose holds.
+ *
+ * Three named variables of Behavior steer a run. init reads them once, so a value set during a kick
+ * waits for the next one: "record" is the number of the record to play, counted from 1, "tempo" a
+ * factor on the pace of the legs, and "settle" the settle time in seconds, in place of the file's.
+ * Unset, they give the first record at its own pace with the file's settle time.
  */
 #include "skills/OmniDirectionalKick.h"
 
@@ -40,6 +45,53 @@
 const float kDefaultHalfWidth = 0.055f;
 const int kLegs[12] = {Types::ijLlj1, Types::ijLlj2, Types::ijLlj3, Types::ijLlj4, Types::ijLlj5, Types::ijLlj6,
                        Types::ijRlj1, Types::ijRlj2, Types::ijRlj3, Types::ijRlj4, Types::ijRlj5, Types::ijRlj6};
+// The named variables that init reads.
+const char* const kRecordVar = "record";
+const char* const kTempoVar = "tempo";
+const char* const kSettleVar = "settle";
+
+// The place among the records, counted from 0, of the one with this number, counted from 1. A
+// number that names no record gives the first one, after one line on standard error.
+size_t recordPlace(float number, size_t count, const std::string& file) {
+    // NaN fails the comparisons and is refused like a number out of range.
+    if (number >= 1 && number <= static_cast<float>(count) && number == std::floor(number)) {
+        return static_cast<size_t>(number) - 1;
+    }
+    std::cerr << file << ": no kick record " << number << " among " << count << ", the first one is played"
+              << std::endl;
+    return 0;
+}
+
+// Sets the pace of a record: at a tempo of 0.5 a phase time of 0.2 becomes 0.4 and a speed limit of
+// 4 becomes 2. A tempo that is not a positive finite number leaves the record as it is, after one
+// line on standard error.
+void applyTempo(OmniDirectionalKick::Params& record, float tempo) {
+    if (!(tempo > 0) || !std::isfinite(tempo)) {
+        std::cerr << "kick tempo " << tempo << " cannot be used, the record keeps its own pace" << std::endl;
+        return;
+    }
+    for (OmniDirectionalKick::Phase& p : record.phase) {
+        p.time /= tempo;
+        for (int i = 0; i < 6; i++) {
+            p.LLV[i] *= tempo;
+            p.RLV[i] *= tempo;
+        }
+    }
+}
+
+// The settle time to use. A negative one counts as 0, as in the file; one that is not finite gives
+// way to the file's, after one line on standard error.
+float settleSeconds(float asked, float fromFile) {
+    // An unset variable arrives here as the file's own value.
+    if (asked == fromFile) {
+        return fromFile;
+    }
+    if (!std::isfinite(asked)) {
+        std::cerr << "kick settle time " << asked << " cannot be used, " << fromFile << " is taken" << std::endl;
+        return fromFile;
+    }
+    return std::max(0.0f, asked);
+}
 
 }  // namespace
 
@@ -87,7 +139,11 @@
 void OmniDirectionalKick::init() {
     initTime = world->cTime;
     finishedMove = false;
+    // No record is in use while the files are read; the old pointer leads into the cleared vector.
+    params_ptr = nullptr;
     parametros.clear();
+    // The file that gave the records, for a message about them.
+    std::string source;
     // The robot type's own file comes first; the shared one is read only when the first gave no
     // record.
     for (const std::string& file : {typeParamsFile(model->getRobotType()), std::string(kParamsFile)}) {
@@ -96,6 +152,7 @@
         settleTime = 0;
         readParamsFromFile(file);
         if (!parametros.empty()) {
+            source = file;
             break;
         }
     }
@@ -120,9 +177,13 @@
         finishedMove = true;
         return;
     }
-    // Points into the vector, so anything that clears or grows parametros must set it again. Later
-    // records are stored, but the first is the one played.
-    params_ptr = &parametros.front();
+    // All records are stored, but only the one that the caller's number names is played.
+    Params& chosen = parametros[recordPlace(getVar(kRecordVar, 1), parametros.size(), source)];
+    // The record itself is changed. The next init reads the file again, so tempos do not add up.
+    applyTempo(chosen, getVar(kTempoVar, 1));
+    settleTime = settleSeconds(getVar(kSettleVar, settleTime), settleTime);
+    // Points into the vector, so anything that clears or grows parametros must set it again.
+    params_ptr = &chosen;
     phase = 1;
     // Phases count from 1; entry 0 gives the first one a predecessor, so it ends when t reaches
     // phaseTime[1].
@@ -308,12 +369,16 @@
         for (int i = 0; i < FIELDS; i++) {
             record.field(i) = std::atof(words[i].c_str());
         }
+        // push_back may move the records to new storage, which would leave the old pointer
+        // dangling. So the record in use is remembered by its place in the vector.
+        size_t inUse = 0;
+        if (params_ptr && !parametros.empty()) {
+            inUse = static_cast<size_t>(params_ptr - parametros.data());
+        }
         parametros.push_back(record);
-        // push_back may move the records to new storage, which would leave the old pointer
-        // dangling.
         if (params_ptr) {
-            // The record in use stays the first one.
-            params_ptr = &parametros.front();
+            // The record in use stays the same one.
+            params_ptr = &parametros[inUse];
         }
     }
 }
